The table that describes the tamper input is written by hand, and nothing checks it before the program runs. A wrong first bit, width or default still compiles. It then shows up only as a failed reconstruction or as a wrong parameter in the record.

Please make the build fail when a row of that table has an address step, has bits that do not fit in one byte, or has a default outside its own allowed values. It should also fail when any bit of the word at 0xBFFB/0xBFFC is read twice or not at all. Reconstruction results must stay as they are.

`kSabotage` is a plain `const` array of `TFeld` rows. Each row names a cell, a kind and a target in the record, and the compiler accepts any numbers that fit the member types. `TRecoAzSabotageKontakt::RecoParameter` passes the array to `LeseFelder` with index 0 and trusts it completely. The comment there says that all rows have step 0, but only the author's care makes that true.

The mistakes this allows behave differently at run time. The row at 0xBE17 starts at bit 6, so a width of 3 would reach past bit 7. `GetBitsFromAddr` answers false for such a request, so `LeseFelder` should fail. `RecoParameter` then returns false after `NeuerDatensatz` has already made the record. A wrong first bit that still fits is worse, because the read succeeds and the record simply receives a neighbouring field's value.

Everything needed to catch this is constant, so the check belongs in the compiler. A check inside `RecoParameter` would repeat the same answer on every run and would need a new way to fail, although the panel's data is not at fault. A unit test could cover it, but the table sits in an unnamed namespace where a test cannot reach it directly. `TFeld` is an aggregate of integers, enums, member pointers, literal text pointers and a `std::span`, so the array can become `constexpr` and be examined by `static_assert`. `TErlaubt::Enthaelt` is not declared `constexpr`, so I compare the default with `Von`, `Bis` and `Liste` myself.

`ZeileStimmig` judges one row by itself. It requires step 0, at least one bit and no bit past bit 7 for a `TArt::Bits` row, and a default that the row allows. If `Liste` has entries, the default must be one of them; otherwise it must lie between `Von` and `Bis`. A row that states no allowed set keeps the full range up to `UINT32_MAX`, so its default always passes. With the width of 3 at 0xBE17, 6 + 3 is 9, which is more than 8, and the build stops instead of the reconstruction.

The tamper word needs a second check that looks at the rows together. `FeldBits` gives the mask that a row takes from a given cell, and `ZelleLueckenlos` collects these masks, refuses any overlap and finally demands 0xFF. The `TArt::TextIndex` kind needs care because it spans two cells: it takes bits 0 to 4 of its own cell and bits 6 and 7 of the next one, so its masks are 0x1F and 0xC0. I apply this check only to 0xBFFB and 0xBFFC. The cell at 0xBE17 probably holds fields of other inputs as well, so demanding full coverage there would be wrong.

The `Bool3` row shows the effect. It reads bit 7 of 0xBFFB, so its mask is 0x80. If someone types `ErstesBit = 6`, the program compiles today and `Bool3` silently follows bit 6. With the check, the mask becomes 0x40. In a table that passed before, bit 6 already belongs to another row, so the masks overlap and the assertion fails. A row that is deleted by accident leaves a hole, and the total is then no longer 0xFF.

A nonzero step is a quieter case. With index 0, a `Schritt` of 4 still reads the row's own address, so nothing goes wrong today. It would contradict the comment in `RecoParameter`, though, and would matter as soon as another index was passed. I reject it and reword that comment to say that the build enforces the rule.

No row value changes, and the array goes to `LeseFelder` exactly as before, so records, reports and return values stay the same. The present rows must satisfy both assertions, and compiling the file settles that. Existing tests of the tamper record should pass unchanged. There is no new run-time behaviour to pin down; the useful trial is to spoil one row by hand, for example the first bit of the `Bool3` row, and confirm that the compiler stops with the matching message.

@@ -10,6 +10,11 @@
 #include "foundation/SprTexte.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 using namespace RecoFeld;
 using D = TDatenStruktur;
@@ -19,8 +24,51 @@
 constexpr Datentyp kTypSabotage = 6126; // also the base of the security areas' types
 constexpr int kTextSicherungsBereich = 11082;
 
+// The bits a row takes from the cell at adresse.
+constexpr uint32_t FeldBits(const TFeld &feld, uint32_t adresse) {
+    const uint32_t abstand = adresse - feld.Adresse; // a cell before the row's wraps to a big one
+    switch (feld.Art) {
+    case TArt::Byte:
+        return abstand < 1 ? 0xFF : 0;
+    case TArt::Word:
+        return abstand < 2 ? 0xFF : 0;
+    case TArt::DWord:
+        return abstand < 4 ? 0xFF : 0;
+    case TArt::Bits:
+        return abstand == 0 ? ((1u << feld.Anzahl) - 1) << feld.ErstesBit : 0;
+    case TArt::TextIndex: // bits 0-4 of its cell and bits 6-7 of the next
+        return abstand == 0 ? 0x1F : abstand == 1 ? 0xC0 : 0;
+    }
+    return 0;
+}
+
+// True when the rows together read every bit of the cell exactly once.
+constexpr bool ZelleLueckenlos(std::span<const TFeld> felder, uint32_t adresse) {
+    uint32_t gelesen = 0;
+    for (const TFeld &feld : felder) {
+        const uint32_t bits = FeldBits(feld, adresse);
+        if (gelesen & bits)
+            return false;
+        gelesen |= bits;
+    }
+    return gelesen == 0xFF;
+}
+
+// True when the row has no step, its bits lie in one byte and it allows its own default.
+constexpr bool ZeileStimmig(const TFeld &feld) {
+    if (feld.Schritt != 0)
+        return false;
+    if (feld.Art == TArt::Bits && (feld.Anzahl == 0 || feld.ErstesBit + feld.Anzahl > 8))
+        return false;
+    const uint32_t standard = static_cast<uint32_t>(feld.StandardWert);
+    const std::span<const uint32_t> liste = feld.Erlaubt.Liste;
+    if (!liste.empty())
+        return std::find(liste.begin(), liste.end(), standard) != liste.end();
+    return feld.Erlaubt.Von <= standard && standard <= feld.Erlaubt.Bis;
+}
+
 // The tamper input's word: first byte 0xBFFB, second 0xBFFC.
-const TFeld kSabotage[] = {
+constexpr TFeld kSabotage[] = {
     {.Adresse = 0xBE17,
      .Art = TArt::Bits,
      .ErstesBit = 6,
@@ -50,6 +98,11 @@
      .Meldungen = {{{"Interne Parameter: ", 11037}, {"", 11227}}}},
     {.Adresse = 0xBFFB, .Art = TArt::Bits, .ErstesBit = 7, .Bool = &D::Bool3},
 };
+static_assert(std::all_of(std::begin(kSabotage), std::end(kSabotage), ZeileStimmig),
+              "kSabotage: a row has a step, bits outside one byte or a default it does not allow");
+static_assert(ZelleLueckenlos(kSabotage, 0xBFFB) && ZelleLueckenlos(kSabotage, 0xBFFC),
+              "kSabotage: a bit of the tamper word is read twice or not at all");
+
 // One object, number 160, under the tamper record. Its number step is 0, so the index never shifts
 // it, and args 5, 7, 8 and 9 go to RecoObjekt as 0, 1, 1592 and 1.
 const TBusObjekt kSabotageObjekte[] = {{160, 0, 0, 1, 1592, 0, 1}};
@@ -158,8 +211,8 @@
     LOG_FKT("TRecoAzSabotageKontakt::RecoParameter");
     TDatenStruktur *record = NeuerDatensatz(1, kTypSabotage, FParent);
     // Short-circuit order: a failed read stops before the bus object is made, but the record made
-    // above remains. All kSabotage rows have step 0, so index 0 reads each row's own address, and
-    // the bus object hangs under the new record's handle, not under FParent.
+    // above remains. The build holds every kSabotage row to step 0, so index 0 reads each row's
+    // own address. The bus object hangs under the new record's handle, not under FParent.
     return record && LeseFelder(kSabotage, 0, *record) &&
            BusObjekte(kSabotageObjekte, 0, record->Handle);
 }
